Give rptrun a `--check` option, `-c` for short, that tests a set of parameter values and a selection formula without running the report. Today `-i` ignores `-p` and `-f`, so a mistyped formula or a parameter left without a value shows up only in a real run or export. The check should print the value each parameter would be bound to and mark those taken from the report's defaults. It should then validate the formula, write no rows and no export file, and fail with the engine's own error. `-i` should win when both are given.

`rptrun` has two modes at the moment. With `-i` it calls `printInfo` and returns before it looks at any other option except `-b`, so `-p` and `-f` have no effect there. Without `-i` it applies the log-on, the parameters and the formula, and goes straight on to export or print. Nothing in between answers the question whether these values and this formula are acceptable to this report. To find out, a developer has to start the real run.

The engine already offers both halves of the answer. `SetRecordSelectionFormula` stores its text as given, and a faulty formula fails at the next run or in `checkSelectionFormula`, which parses the formula and checks its tables and parameters without reading data. For parameters, `valueForRun` returns what a run binds: the first current value, otherwise the first default, and it throws `ParameterMissing` when there is neither. The need is therefore only for a way to reach these two calls from the command line.

I considered making `-i` honour `-p` and `-f`, but `-i` describes the definition itself, and its listing would then depend on the other options. It would also start to fail for a report whose parameter has no default, which it lists without trouble today. A separate option leaves that output as it is. I give it the short form `-c` as well, since most of the other options have one.

The check belongs directly after the formula is set. By then the command line's values and formula are in the report, so the check sees the same state as a run. It also comes before the export block, so `-x` and `-o` do nothing when `--check` is given, not even the complaint about a missing `-o`. The `-i` branch still comes first and wins over `--check`, and I extend the comment there to say so.

Take a report with one text parameter `Region`, no default, and a valid formula. Today `rptrun -c -p Region=North sales.rpt` stops in `process()`, because `-c` is an unknown option. With the new option it prints `Parameter 1: Region = North`, then the selection formula, then a line saying that the parameter values and the selection formula are valid, and returns 0. If `Region` has the default `South` and no `-p` is given, the first line becomes `Parameter 1: Region = South (default)`. The mark matters because a forgotten `-p` is otherwise easy to miss when a default steps in silently.

Now take the same report without a default and without `-p`. `valueForRun` throws `ParameterMissing`, and I let the exception travel to `main`, where an engine error gives exit code 1. A wrong formula takes the same route from `checkSelectionFormula`. I prefer this to collecting faults in the new function, because the message and exit code then match what a run gives for the same fault. The cost is that one check reports one fault. I fetch the value before writing any part of its line, so a missing value leaves no half-written line on standard output, while the lines for earlier parameters remain.

The check has a limit that I want stated in the code. The log-on passed to `SetLogOnInfo` is only stored, and the connection is made when the report runs, so a wrong password or server is not found here. For that reason the closing line speaks only of the parameter values and the formula, and does not promise that the report will run. Values are shown through `ParameterValueText`, so numbers and dates appear in the locale's form.

A test should pin down that a good check returns 0 and prints no rows, and that adding `-o` creates no file. It should cover a current value without the `(default)` mark, a default with it, a parameter with neither giving exit code 1, and a formula that does not parse also giving 1. One more case should give `-i` together with `--check` and expect the plain `-i` listing. Using text parameters in these cases keeps the expected output independent of the locale.

@@ -87,11 +87,29 @@
     out << "Selection formula: " << report.RecordSelectionFormula() << '\n';
 }
 
+// Does the part of a run that needs no data: finds the value each parameter is bound to and checks
+// the selection formula. Both throw the engine's own error for a fault, which main reports as it
+// does for a run. The log-on is not tried, since the engine connects only when the report runs.
+void printCheck(Report& report, QTextStream& out)
+{
+    for (int i = 1; i <= report.ParameterFields().Count(); ++i) {
+        const ParameterFieldDefinition& p = report.ParameterFields().Item(i);
+        // Fetched before the line is begun, so a parameter without any value leaves no half line.
+        const QString value = ParameterValueText(p.valueForRun());
+        out << "Parameter " << i << ": " << p.Name() << " = " << value
+            << (p.HasCurrentValue() ? "" : " (default)") << '\n';
+    }
+    // Written before the check, so that the position in an error can be found in the text above it.
+    out << "Selection formula: " << report.RecordSelectionFormula() << '\n';
+    report.checkSelectionFormula();
+    out << "The parameter values and the selection formula are valid.\n";
+}
+
 } // namespace
 
 // The steps run in a fixed order: open the report, set the log-on, the parameters and the formula,
-// then export or print. The exit code is 0 when that succeeds, 2 when the command line cannot be
-// acted on, and 1 when the engine throws or the -x format is unknown.
+// then check, export or print. The exit code is 0 when that succeeds, 2 when the command line
+// cannot be acted on, and 1 when the engine throws or the -x format is unknown.
 int main(int argc, char* argv[])
 {
     // The PDF export draws text, which needs the font services of a GUI application; without a
@@ -145,10 +163,14 @@
     const QCommandLineOption info(
         {QStringLiteral("i"), QStringLiteral("info")},
         QStringLiteral("Print the report's title, tables and parameters, and run nothing."));
+    const QCommandLineOption check(
+        {QStringLiteral("c"), QStringLiteral("check")},
+        QStringLiteral("Print the parameter values a run would use, check the selection formula, "
+                       "and run nothing."));
     const QCommandLineOption pages(QStringLiteral("pages"),
                                    QStringLiteral("Mark where each page begins."));
-    parser.addOptions(
-        {param, formula, user, password, server, base, exportFormat, output, info, pages});
+    parser.addOptions({param, formula, user, password, server, base, exportFormat, output, info,
+                       check, pages});
     // For --help or an unknown option, process() prints its text and ends the program itself, so
     // the code below sees only options declared above.
     parser.process(app);
@@ -161,8 +183,8 @@
         Application engine;
         std::shared_ptr<Report> report =
             engine.OpenReport(parser.positionalArguments().constFirst(), parser.value(base));
-        // This comes before the other options are looked at, so -p, -f, -o and the log-on have no
-        // effect together with -i.
+        // This comes before the other options are looked at, so -p, -f, -o, --check and the log-on
+        // have no effect together with -i.
         if (parser.isSet(info)) {
             printInfo(*report, out);
             return 0;
@@ -213,6 +235,13 @@
         // replaces the report's formula.
         if (parser.isSet(formula))
             report->SetRecordSelectionFormula(parser.value(formula));
+
+        // The report now holds everything a run would use. Returning here, before the export
+        // options are looked at, means that -x and -o have no effect together with --check.
+        if (parser.isSet(check)) {
+            printCheck(*report, out);
+            return 0;
+        }
 
         // Either option asks for an export. With -o alone the format comes from the file name,
         // while -x alone is refused because there is no file to write.
